When a golden record does not match, the test names only the first differing line, and a missing record gives nothing but its name. To judge a wide change of `ledsign` output, someone has to rerun the command by hand and redo the record layout. Please let a developer set the environment variable `LEDSIGN_GOLDEN_OUT` to a folder that receives the full output of each row that runs, in record form and under the record's name. Failure messages should then point to the saved file. The folder holding the records must be refused. Without the variable, verdicts and messages stay as they are.

The test builds one text per row with `recorded(args)` and compares it with the record file of the same row. That text is exactly what a developer needs when a row fails, because it is laid out like the record and has the absolute folder path replaced by `<dir>`. Today it exists only in the local variable `actual` and is lost when the row ends. The failure message carries the record name, a line number and one pair of lines.

That is enough for a single changed word, but not for a change that touches many lines. If a new column appears in every line of a table listing, the message shows the first of those lines and says nothing about the rest. A missing record is worse off: `QVERIFY2(!expected.isEmpty(), ...)` stops the row before `recorded(args)` is called, so the program is not even run and the message is only the record's name.

I want the complete text on disk when somebody asks for it. An environment variable suits this better than a command line argument, since `QTEST_GUILESS_MAIN` probably hands the arguments to Qt Test, which would reject an option it does not know. `qEnvironmentVariable` returns an empty string when the variable is unset, so an empty `kOutDir` can simply mean that the feature is off. A variable that is set but empty counts as off too.

Printing every differing line in the message would be the other obvious way. It would flood the log for exactly the wide changes that matter here, and a line-by-line pairing goes out of step once one line is inserted. A file can go into any diff tool, which handles insertions properly. I therefore leave the comparison and its first-line report alone and add the path of the saved file after it.

I save the output of each row that gets as far as running the program, whether it matches or not. Saving only the mismatches looks tidier, but a file from an earlier failing run would then stay behind after the row is fixed, and it would look like a current failure. With unconditional writing, each row that runs refreshes its own file, and a recursive comparison of the two folders brings out the records that differ. `writeFileBytes` from the test support returns false when the file cannot be written whole, and I turn that into a failure that names the path.

The dangerous case is pointing the variable at the folder of the records. The run would then replace the records with whatever the program prints now, and the next run would pass without proving anything. `initTestCase` is the right place to stop this, because Qt Test calls it before any row and skips the rest when it fails. It creates the folder first and then compares the canonical paths, so a relative path or a symbolic link to the record folder is caught as well. If the folder cannot be created, for instance because the name belongs to a file, that also fails there.

For the missing record to benefit, `recorded(args)` has to run before the check for an empty `expected`. The cost is one extra program run in a row that is going to fail anyway. The row still fails with the record's name, but the comment that says it fails at once is no longer accurate, so it has to change too.

Take `default.show` where line 3 is recorded as `width 64` and the program now prints `width 32`. The present message is `default.show line 3:` followed by the recorded and the current line. With `LEDSIGN_GOLDEN_OUT=/tmp/now` the same message gains a last line, `full output: /tmp/now/default.show`, and that file holds the whole text. If `default.show` does not exist, the present message is just `default.show`; with the variable set, the `full output` line follows it. With the variable unset, `kept` is empty and both messages read as they do today.

The existing rows cover the unset case. With the variable set, what needs pinning down is that a saved file equals its record byte for byte when the row passes, assuming the record is valid UTF-8, and that naming the record folder fails before anything is written. Both need a second run of the test with a different environment, so I would check them by hand. The comment about `value()` suggests that a difference of trailing empty lines alone may escape the line report; that deserves its own check, and tightening it is a separate decision.

@@ -1,5 +1,8 @@
 // What `ledsign` prints for known table files, compared with the records that
 // tools/settings-golden made. Any difference is a change of the program's output.
+//
+// Set LEDSIGN_GOLDEN_OUT to a folder to keep the full output of each row that runs, laid out and
+// named like its record, so that the two folders can be compared with a diff tool.
 #include "LedsignRun.h"
 #include "TestFiles.h"
 
@@ -9,6 +12,7 @@
 class TstGolden : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void outputs_data();
     void outputs();
 };
@@ -17,6 +21,9 @@
 
 // The folder that holds both the table files and their recorded outputs.
 const QString kDir = QStringLiteral(LEDSIGN_GOLDEN_DIR);
+
+// The folder that receives the full outputs of this run; empty when none are to be kept.
+const QString kOutDir = qEnvironmentVariable("LEDSIGN_GOLDEN_OUT");
 
 // Lays out a run the way the record files are written: the exit code, then stdout and stderr under
 // their own markers. No newline is added after the stdout text. The absolute folder path is
@@ -29,6 +36,19 @@
 }
 
 } // namespace
+
+// Prepares the folder for kept outputs, if one is asked for. The folder of the records is refused:
+// writing there would replace them with whatever the program prints now, and the next run would
+// pass without proving anything.
+void TstGolden::initTestCase() {
+    if (kOutDir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(kOutDir),
+             qPrintable(QStringLiteral("cannot create LEDSIGN_GOLDEN_OUT: ") + kOutDir));
+    // Canonical paths, so that a relative path or a symbolic link is recognised too.
+    QVERIFY2(QDir(kOutDir).canonicalPath() != QDir(kDir).canonicalPath(),
+             "LEDSIGN_GOLDEN_OUT must not be the folder of the records");
+}
 
 // Each table gets three rows: `show`, `show --json`, and `diff` from default.tbl, which includes
 // default.tbl against itself. Requiring at least eight tables makes a missing folder fail instead
@@ -50,14 +70,23 @@
     QTest::newRow("set-help") << QStringLiteral("set-help.txt") << QStringList{"set", "--help"};
 }
 
-// An empty or missing record fails at once. On a mismatch, only the first differing line is
-// reported, numbered from 1.
+// An empty or missing record fails without a comparison. On a mismatch, only the first differing
+// line is reported, numbered from 1. The output is kept before either check, so a failing row can
+// name the file that holds all of it.
 void TstGolden::outputs() {
     QFETCH(QString, record);
     QFETCH(QStringList, args);
     const QString expected = QString::fromUtf8(fileBytes(kDir + QLatin1Char('/') + record));
-    QVERIFY2(!expected.isEmpty(), qPrintable(record));
     const QString actual = recorded(args);
+    QString kept; // ends each failure message; empty when no output is kept
+    if (!kOutDir.isEmpty()) {
+        // Matching outputs are written too, so no file of an earlier run passes for a new one.
+        const QString path = QDir(kOutDir).absoluteFilePath(record);
+        QVERIFY2(writeFileBytes(path, actual.toUtf8()),
+                 qPrintable(QStringLiteral("cannot write ") + path));
+        kept = QStringLiteral("\n  full output: ") + path;
+    }
+    QVERIFY2(!expected.isEmpty(), qPrintable(record + kept));
     if (actual != expected) {
         const QStringList a = actual.split('\n'), e = expected.split('\n');
         // `value()` past the end yields an empty string, so output that is shorter or longer still
@@ -67,7 +96,8 @@
                 QFAIL(qPrintable(QStringLiteral("%1 line %2:\n  recorded: %3\n  now:      %4")
                                      .arg(record)
                                      .arg(i + 1)
-                                     .arg(e.value(i), a.value(i))));
+                                     .arg(e.value(i), a.value(i)) +
+                                 kept));
     }
 }
 
